Terrain pieces come out with unnamed batches. Someone inspecting a built terrain in a debugger or a test therefore cannot tell which chip or wall record a piece came from, nor its place among the batches of a record that was split. Give each terrain batch a name that states the table, the record's position in it and the batch's number within the record. Geometry, order and drawing state stay as they are.

The loop in addPieces moves each batch into a new TerrainPiece and then, if there is a wall record, takes the material and animation from it. Nothing there writes Batch::name, and a default-constructed String has a null text, so the name is probably still null once the terrain is built. The wall record does not identify the source either, because a floor piece uses chip->wall, which several chips can probably share. The origin of a piece is known while addPieces runs and is lost afterwards.

Batch already has a name member, so I can store the origin there without a new field. I compose it from the table, the record's position and a number that starts at 0 for every record. Suppose the chip at position 4 yields two batches. Today both pieces carry a batch with no name; with the change the names are "chip 4/0" and "chip 4/1". A wall at position 0 with a single batch gets "wall 0/0". I write the number even for a single batch, so that all names have the same form and a reader need not treat the first batch specially.

The natural alternative is to set the name where the batch is created, next to its texture. That code probably sees only the records and not their positions, and passing a position down would change member signatures declared in the header. addPieces is a member, so it can read mNextChip and mNextWall directly. The catch is that buildNextPiece should already have advanced the position by the time it calls addPieces, so the record being built is at the position minus one. That dependency is easy to overlook, so it gets a comment. I choose the table by testing chip first, as the line that selects record does.

String::append never grows the buffer; it cuts a text that does not fit. The capacity therefore has to cover the longest possible name: five characters for the table, eleven for each of two 32-bit numbers with a sign, one for the slash and one for the terminator, which makes 29. I reserve 32 bytes. String::reset supplies that buffer holding the empty text, so the appends start from a clean state. The cost is one small allocation per piece, made while the terrain is built and not while it is drawn. I still have to check that no drawing code treats a named batch differently, though I do not expect any to.

A test should build a terrain in which one chip is used, preceded in the table by an unused one, and expect "chip 1/0", which pins both the minus one and the fact that positions count unused records. A second case should use a wall and expect the "wall " prefix. A third should use a record large enough to be split and check that the numbers rise in piece order and start again at 0 for the next record.

@@ -43,6 +43,21 @@
 int32_t atMost(int64_t value, int32_t limit)
 {
     return value < limit ? static_cast<int32_t>(value) : limit;
+}
+
+// Room for the longest name: the table (5), two signed 32-bit numbers (11 each), the slash and
+// the terminator make 29.
+constexpr int32_t kBatchNameCapacity = 32;
+
+// Names a batch after its origin: the second batch of the chip at position 4 is "chip 4/1".
+void nameBatch(Picture::Batch& batch, const char* table, int32_t position, int32_t number)
+{
+    // An append never grows the buffer, so the whole room is reserved first.
+    batch.name.reset(kBatchNameCapacity);
+    batch.name.append(table);
+    batch.name.appendInt(position);
+    batch.name.append('/');
+    batch.name.appendInt(number);
 }
 
 } // namespace
@@ -145,11 +160,18 @@
     // A floor piece takes its material and animation from the wall record its chip names; without
     // one it keeps the piece's defaults.
     const Database::Wall* record = chip ? chip->wall : wall;
+    const char* table = chip ? "chip " : "wall ";
+    // buildNextPiece() moves the position on before it calls this, so the record being built is
+    // the one before it.
+    const int32_t position = (chip ? mNextChip : mNextWall) - 1;
+    int32_t number = 0;
     // One record can give several batches, and each becomes a piece of its own, in the order
-    // built.
+    // built and numbered from 0.
     while (batches.first()) {
         TerrainPiece* piece = mPieces.addNew();
         piece->batch.reset(batches.takeAt(0));
+        nameBatch(*piece->batch, table, position, number);
+        ++number;
         if (record) {
             piece->state.compose(record->material);
             piece->animation = record->animation.get();
